applicationID() is harder to follow than it needs to be. It splits some service names twice, carries a flag from the unit-type branches to later code, and refuses one-part scope names separately. Simplify it so the naming rules read directly, with the same result for every unit name.

The branches for ".scope" and ".service" decide whether the last dash-separated part must go, and they record that in `randomLast`. The split and the removal happen further down, so a reader has to carry the flag past the branches. The ".service" branch already needs the parts to know whether there are three of them, so without an '@' it calls `dashParts(rest)`, keeps only the size, and the same text is split again below. The check for fewer than two parts is also redundant: dropping a lone part leaves an empty vector, which the `parts.empty()` test refuses anyway.

I will let each branch produce `parts` in its final form. A scope name is split and loses its last part. A service name is cut at '@' if there is one, split once, and loses its last part only when there is no '@' and there are exactly three parts. Moving a single split above both branches looks shorter but would be wrong, because text after the '@' may contain dashes and must be gone before the split. `find` gives `npos` when there is no '@', and `substr(0, npos)` is the whole text, so one expression serves both forms of service name.

Take "app-gnome-firefox-autostart.service". Today it is split into three parts to set the flag and split again before "autostart" is dropped; afterwards it is split once, and "firefox" is still the last part. For "app-firefox.scope" the present code returns `std::nullopt` because there is one part; the new code drops that part, and the `parts.empty()` test gives the same answer.

The unconditional `pop_back()` for scopes is safe only on a non-empty vector. `splitKeepingEmpty` returns one empty piece even for empty text, so "app-.scope" is fine too, and I will state that in the comment. No caller should notice a difference. Tests should pin down both examples, "app-.scope", and a service whose instance contains a dash, such as "app-firefox@1-2.service", which must still give "firefox".

@@ -66,27 +66,23 @@
     constexpr std::string_view prefix = "app-";
     if (!unitName.starts_with(prefix)) return std::nullopt;
     std::string_view rest = unitName.substr(prefix.size());
-    bool randomLast = false;
+    std::vector<std::string_view> parts;
     if (rest.ends_with(".scope")) {
         rest.remove_suffix(6);
-        randomLast = true;  // app-[<launcher>-]<id>-<random>.scope
+        // app-[<launcher>-]<id>-<random>.scope. There is always a part to drop, as even an empty
+        // text splits into one. "app-firefox.scope" has only the one that stands where the random
+        // part belongs, so none is left and the check below refuses it.
+        parts = dashParts(rest);
+        parts.pop_back();
     } else if (rest.ends_with(".service")) {
         rest.remove_suffix(8);
         // app-[<launcher>-]<id>@<random>.service, or without the instance; with three parts the
         // last is a suffix of the launcher's own ("autostart").
-        if (const auto at = rest.find('@'); at != std::string_view::npos)
-            rest = rest.substr(0, at);
-        else
-            randomLast = dashParts(rest).size() == 3;
+        const auto at = rest.find('@');
+        parts = dashParts(rest.substr(0, at));
+        if (at == std::string_view::npos && parts.size() == 3) parts.pop_back();
     } else {
         return std::nullopt;
-    }
-    std::vector<std::string_view> parts = dashParts(rest);
-    if (randomLast) {
-        // "app-firefox.scope" has one part, which stands where the random part belongs, so no id
-        // is left.
-        if (parts.size() < 2) return std::nullopt;
-        parts.pop_back();
     }
     // At most a launcher and an id may remain. "app-a-b-c-7.scope" leaves three parts, and it is
     // refused rather than guessing where the id begins.
